The DIB transfer tests build their source image only as a 24-bit bottom-up DIB, so a mistake in reading other layouts would go unnoticed. The transfer calls also accept top-down rows and, for SetDIBits, depths from 1 to 32 bits. Please cover whole top-down images for StretchDIBits, SetDIBitsToDevice and SetDIBits, SetDIBits at 1, 4, 8, 16, 24 and 32 bits, top-down 32-bit output from GetDIBits, and transfers of some rows only through GetDIBits and SetDIBits. The CreateDIBitmap test also describes creation without CBM_INIT but never checks it; that should be checked too. Existing checks stay.

The starting point is PackedDib, the source image of the transfer tests. Its constructor writes a header with height h and 24 bits, and it stores image row r at memory row r. Each DIB built this way is therefore bottom-up with three bytes per pixel, and nothing in the struct lets a test ask for another layout.

The transfer layer promises more than that. The comments of its interface say that SetDIBits takes 1, 4, 8, 16, 24 or 32 bits, that GetDIBits writes 1, 24 or 32 bits, and that a negative height means top-down rows. Files and pasted pictures use these layouts, so a mistake there would show as an upside-down or miscoloured picture.

A concrete input shows the gap. The image has RGB(x, row, 99) at column x, with row counted from the bottom, so its top-left pixel is RGB(0, 3, 99). If a reader ignored the sign of the height, a top-down copy of that image would put RGB(0, 0, 99) in the top-left corner. With the present constructor this input cannot arise, because the height is always stored as given and the rows always run upwards.

I add a topDown parameter to PackedDib, with a default of false. When it is true, the header gets -h and image row r goes to memory row h - 1 - r. The picture stays the same and only its storage changes, so the expected pixels are identical for both orders. The declarations that pass no arguments still get the same bottom-up bytes as before.

Because the picture does not change, one helper can check it completely. ExpectWholeImage compares the 16 pixels of a 4 x 4 canvas with RGB(x, 3 - y, 99), where y counts from the top. Two corner pixels would catch a vertical flip, but they could miss a wrong stride or a swapped middle row. The message names the pixel, since the failing line number lies inside the helper.

StretchDIBits and SetDIBitsToDevice each get the whole top-down image at its own size, onto a canvas filled with white first. The white matters because the earlier checks have already drawn there, and leftovers could hide a call that draws nothing. I keep to the full source rectangle on purpose. For part of a top-down image, the meaning of the source row would need its own decision, and I do not want these tests to settle it by accident.

For depths, PackedDib is the wrong tool. Its 16 different colours cannot exist in a 1-bit DIB, and its BITMAPINFO has room for a single colour table entry. I therefore use a second source, PictureDib, which has a header followed by 256 table entries and a two-colour picture. The full table gives an 8-bit header with biClrUsed of 0 all the entries it implies.

The picture is 5 pixels wide and 3 high, and it is not symmetric in either direction. An odd width leaves half a byte unused at 4 bits and three bits unused at 1 bit, so it exercises the padding. The middle row "..#.#" becomes 0x28 at 1 bit, the bytes 0x00, 0x10, 0x10 at 4 bits, and 0, 0, 1, 0, 1 at 8 bits. Table entry 0 is red and entry 1 is black, so a reader that assumed a black and white table would fail.

The 16-bit case needs care. Red is stored as 0x7C00, which has five bits of red, and expanding them to eight can reasonably give 248 or 255. Nothing I know of the interface fixes that choice, so the colour check masks the low three bits of each channel at 16 bits only. Black is 0 under either expansion, so the comparison through Picture(kBlack) stays exact at each depth.

In the depth test the target is a compatible bitmap that is not selected while SetDIBits runs. Windows asks for that, and I would rather not depend on leniency here. A new compatible bitmap starts black, so a call that wrote nothing would produce a picture of only '#' and fail. The result goes to a canvas through BitBlt, which makes the picture comparison available.

Partial transfers are the other half of the row question. For SetDIBits I pass rows 1 and 2 from the bottom, with the pointer moved on by one stride. Device rows 1 and 2 must then hold RGB(1, 2, 99) and RGB(1, 1, 99) in column 1, while rows 0 and 3 stay black. If the start row were ignored, or used a second time as an offset into the buffer, those values would change.

For GetDIBits I ask for one row starting at 2, which is the top row of the 5 x 3 canvas. The 16-byte buffer must begin with 3, 2, 1, the blue, green and red of RGB(1, 2, 3). The top-down 32-bit request then uses a height of -3 and 20 bytes per row. The same pixel must come first in that buffer, and the last pixel of the last row must be 6, 5, 4. I leave the fourth byte of each pixel unchecked, because its value is not promised. The format query that follows sets the whole header again, so it does not inherit the negative height.

The comment in the CreateDIBitmap test says that only the size counts without CBM_INIT, yet the code after it goes straight to the bad DIB. I make the call with init 0 while still passing real rows, then expect a 4 x 4 bitmap whose pixel (3, 0) is black. With CBM_INIT that pixel is RGB(3, 3, 99), so the check separates the two modes. The bitmap is deleted before the live-object count is taken, so the leak check still measures only the failing call.

I considered running each transfer call at each depth. The interface lists its input depths for SetDIBits, however, and the other calls probably share the same row reader, so repeating the loop would mostly lengthen the tests. What these cases should pin down is the orientation, the packing of the pixels, the colour table and the position of a band of rows.

@@ -163,17 +163,25 @@
     EXPECT_EQ(bg.At(2, 0), RGB(90, 90, 90));
 }
 
-// A 4 x 4 bottom-up 24-bit DIB whose pixel (x, row from the bottom) is RGB(x, row, 99).
+// Checks every pixel of a 4 x 4 canvas against the whole image of PackedDib, upright.
+void ExpectWholeImage(const Canvas& c) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.At(x, y), RGB(x, 3 - y, 99)) << "pixel " << x << ", " << y;
+}
+
+// A 4 x 4 24-bit DIB whose pixel (x, row from the bottom) is RGB(x, row, 99). Its rows are
+// stored bottom-up or, with a negative height in the header, top-down: the image is the same.
 struct PackedDib {
     BITMAPINFO info{};
     std::vector<uint8_t> bits;
-    PackedDib(int w = 4, int h = 4) {
-        info.bmiHeader = {40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    PackedDib(int w = 4, int h = 4, bool topDown = false) {
+        info.bmiHeader = {40, w, topDown ? -h : h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         int stride = int(DibStride(w, 24));
         bits.assign(size_t(stride) * size_t(h), 0);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = &bits[size_t(r) * stride + size_t(x) * 3];
+                uint8_t* p = &bits[size_t(topDown ? h - 1 - r : r) * stride + size_t(x) * 3];
                 p[0] = 99;
                 p[1] = uint8_t(r);
                 p[2] = uint8_t(x);
@@ -199,6 +207,13 @@
     EXPECT_EQ(big.At(0, 0), RGB(0, 3, 99));
     EXPECT_EQ(big.At(7, 7), RGB(3, 0, 99));
     EXPECT_EQ(big.At(3, 6), RGB(1, 0, 99));
+    // Stored top-down, the image lands the same way up.
+    PackedDib topDown(4, 4, true);
+    dst.Fill(kWhite);
+    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 4, 4, topDown.bits.data(), &topDown.info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              4);
+    ExpectWholeImage(dst);
     BITMAPINFO bad = dib.info;
     bad.bmiHeader.biBitCount = 3;
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &bad, DIB_RGB_COLORS,
@@ -234,6 +249,13 @@
                       &dib.info, DIB_RGB_COLORS);
     EXPECT_EQ(dst.At(0, 0), RGB(1, 3, 99));
     EXPECT_EQ(dst.At(1, 1), RGB(2, 2, 99));
+    // Stored top-down, the whole image lands the same way up.
+    PackedDib topDown(4, 4, true);
+    dst.Fill(kWhite);
+    EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 4, 4, 0, 0, 0, 4, topDown.bits.data(), &topDown.info,
+                                DIB_RGB_COLORS),
+              4);
+    ExpectWholeImage(dst);
 }
 
 TEST(DibTransfer, GetDIBitsCompletesHeadersAndCopiesRows) {
@@ -254,6 +276,22 @@
     EXPECT_EQ(rows[12], 6); // bottom row first: pixel 4 is blue 6, green 5, red 4
     EXPECT_EQ(rows[14], 4);
     EXPECT_EQ(rows[2 * 16 + 2], 1);
+    // The top row alone: rows count from the bottom, and the buffer starts with the row asked for.
+    std::vector<uint8_t> one(16);
+    EXPECT_EQ(GetDIBits(screen, c.bitmap, 2, 1, one.data(), info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(one[0], 3);
+    EXPECT_EQ(one[1], 2);
+    EXPECT_EQ(one[2], 1);
+    // 32 bits and a negative height: the top row comes first.
+    bi.h = {40, 5, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> deep(20 * 3);
+    EXPECT_EQ(GetDIBits(screen, c.bitmap, 0, 3, deep.data(), info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(deep[0], 3);
+    EXPECT_EQ(deep[1], 2);
+    EXPECT_EQ(deep[2], 1);
+    EXPECT_EQ(deep[2 * 20 + 4 * 4], 6);
+    EXPECT_EQ(deep[2 * 20 + 4 * 4 + 1], 5);
+    EXPECT_EQ(deep[2 * 20 + 4 * 4 + 2], 4);
     // A bit count of 0 reports the bitmap's own format.
     bi.h = {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_NE(GetDIBits(screen, c.bitmap, 0, 0, nullptr, info, DIB_RGB_COLORS), 0);
@@ -285,9 +323,82 @@
     HGDIOBJ old = SelectObject(mem, bm);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 3, 99));
     EXPECT_EQ(GetPixel(mem, 2, 3), RGB(2, 0, 99));
+    // Only rows 1 and 2 (from the bottom) given: the others keep the black of a new bitmap.
+    HBITMAP band = CreateCompatibleBitmap(screen, 4, 4);
+    int stride = int(DibStride(4, 24));
+    EXPECT_EQ(SetDIBits(screen, band, 1, 2, dib.bits.data() + stride, &dib.info, DIB_RGB_COLORS),
+              2);
+    SelectObject(mem, band);
+    EXPECT_EQ(GetPixel(mem, 1, 0), kBlack);
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(1, 2, 99));
+    EXPECT_EQ(GetPixel(mem, 1, 2), RGB(1, 1, 99));
+    EXPECT_EQ(GetPixel(mem, 1, 3), kBlack);
+    // Top-down rows give the same image.
+    PackedDib topDown(4, 4, true);
+    HBITMAP upright = CreateCompatibleBitmap(screen, 4, 4);
+    EXPECT_EQ(SetDIBits(screen, upright, 0, 4, topDown.bits.data(), &topDown.info, DIB_RGB_COLORS),
+              4);
+    SelectObject(mem, upright);
+    Canvas copy(4, 4);
+    BitBlt(copy.dc, 0, 0, 4, 4, mem, 0, 0, SRCCOPY);
+    ExpectWholeImage(copy);
+    SelectObject(mem, bm);
+    DeleteObject(band);
+    DeleteObject(upright);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
+    ReleaseDC(0, screen);
+}
+
+// A 5 x 3 picture, top row first: '#' is black, '.' is red.
+constexpr char kPicture[] = "#....\n..#.#\n.##..\n";
+
+// kPicture as a bottom-up DIB of any depth. Up to 8 bits the pixels are indices into the
+// colour table, where 0 is red and 1 is black.
+struct PictureDib {
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256];
+    } head{};
+    std::vector<uint8_t> bits;
+    explicit PictureDib(int bitCount) {
+        head.h = {40, 5, 3, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+        head.colors[0].rgbRed = 255;
+        size_t stride = DibStride(5, WORD(bitCount));
+        bits.assign(stride * 3, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint8_t* p = &bits[size_t(2 - y) * stride + size_t(x * bitCount / 8)];
+                bool black = kPicture[y * 6 + x] == '#';
+                if (bitCount <= 8)
+                    *p |= uint8_t(int(black) << (8 - bitCount - x * bitCount % 8));
+                else if (!black)
+                    p[bitCount == 16 ? 1 : 2] = bitCount == 16 ? 0x7C : 0xFF;
+            }
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&head); }
+};
+
+TEST(DibTransfer, SetDIBitsReadsEveryDepth) {
+    HDC screen = GetDC(0);
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        PictureDib dib(bitCount);
+        HBITMAP bm = CreateCompatibleBitmap(screen, 5, 3);
+        EXPECT_EQ(SetDIBits(screen, bm, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 3)
+            << bitCount;
+        HDC mem = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(mem, bm);
+        Canvas c(5, 3);
+        BitBlt(c.dc, 0, 0, 5, 3, mem, 0, 0, SRCCOPY);
+        EXPECT_EQ(c.Picture(kBlack), kPicture) << bitCount;
+        // 16 bits hold five per colour: the low three of the result are left open.
+        COLORREF mask = bitCount == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        EXPECT_EQ(c.At(1, 0) & mask, kRed & mask) << bitCount;
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(bm);
+    }
     ReleaseDC(0, screen);
 }
 
@@ -303,7 +414,20 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
-    // Without CBM_INIT only the size counts; a bad DIB fails and leaves nothing behind.
+    // Without CBM_INIT only the size counts: the pixels stay black whatever the rows hold.
+    bm = CreateDIBitmap(screen, &dib.info.bmiHeader, 0, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+    ASSERT_NE(bm, 0u);
+    BITMAP shape{};
+    EXPECT_NE(GetObject(bm, int(sizeof(shape)), &shape), 0);
+    EXPECT_EQ(shape.bmWidth, 4);
+    EXPECT_EQ(shape.bmHeight, 4);
+    mem = CreateCompatibleDC(screen);
+    old = SelectObject(mem, bm);
+    EXPECT_EQ(GetPixel(mem, 3, 0), kBlack);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bm);
+    // A bad DIB fails and leaves nothing behind.
     size_t before = platform::GdiLiveObjects();
     BITMAPINFO bad = dib.info;
     bad.bmiHeader.biCompression = 1;
